On Windows, the exit status that a test gets for a crashed child process is a large negative number, and a child that calls exit(-1) looks as if it were still running. WaitExit should follow its documented meaning here too. Memory faults, illegal instructions, arithmetic faults, fail-fast aborts and Ctrl-C endings should give 128 + signal. Small negative exit codes should give their low byte, as on POSIX, and any other code too large for an int should give 255. A crashing child should also end without a system error dialog, so that unattended tests do not wait for a click.

WaitExit waits for the process, reads a DWORD with GetExitCodeProcess and stores int(Code) in FStatus. That is right for ordinary small exit codes, and also for a child ended through TerminateProcess with 128 + signal. It is wrong for codes with the top bit set, because the conversion makes them negative. Windows uses exactly that range for processes that die from an unhandled exception.

The header documents the result as an exit status, or -1 while the child is still running after the timeout, or 128 + signal when it was killed. An access violation ends a process with 0xC0000005, which the present conversion turns into -1073741819, and this is none of the three. A child that calls exit(-1) is worse: its code is 0xFFFFFFFF, the conversion gives -1, and the caller cannot tell a finished child from one that outlived the timeout.

I want the translation in one small function beside the other helpers in the anonymous namespace, with WaitExit storing its result. The alternative is to let each test compare against Windows exception codes, but then tests that run on both systems need two expectations. The comment at the top of the file already says that Kill leaves the exit code a signal would give, so extending that convention to crashes is the natural step. The interface does not have to change for it.

The mapping covers the endings that have a clear signal. Access violations, in-page errors and stack overflows become SIGSEGV, and illegal instructions become SIGILL. Integer division by zero, integer overflow, floating-point division by zero and invalid floating-point operations become SIGFPE. STATUS_STACK_BUFFER_OVERRUN is the code of a fail-fast exit, which is also how the C runtime's abort can end a process, so it becomes SIGABRT. STATUS_CONTROL_C_EXIT becomes SIGINT. With this, 0xC0000005 gives 128 + 11, which is 139, instead of -1073741819.

Codes outside that list need a rule as well, because the result must not be negative for a finished child. Anything up to 0x7FFFFFFF passes through as it does today, so 0, 1 and 137 keep their values. Codes above 0xFFFFFF00 are the small negative arguments to exit, and their low byte is what POSIX reports: exit(-1) gives 255 and exit(-2) gives 254. For the rest I return 255. Taking the low byte there too would be simpler, but an unfamiliar failure code such as 0xC0000100 would then come out as 0 and read as success.

The exit code is only half of the matter, since a crashed child has to end before it has one. Depending on the machine's settings, Windows can show an error dialog first, and the process then stays alive until someone closes it. WaitExit would return -1 in the meantime. A child inherits the error mode of the process that starts it, so the constructor can set SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS just before CreateProcessW. The second flag covers system dialogs about critical errors.

The error mode belongs to the whole test process, so I restore the earlier value straight after CreateProcessW returns and before the result is checked. The exception for a failed start then leaves the mode as it was, with the same message as now. I keep the flags that were already set by combining them with the new ones. Another thread could see the changed mode for the duration of that one call, which I accept in test support. The cost is that a crashing child probably no longer offers a debugger through the dialog.

Two limits are worth knowing. An abort that ends through a plain exit code of 3 still reports 3, because that code cannot be told apart from a deliberate exit(3). The numeric value of SIGABRT in the Windows C runtime is 22, so the status is 150 there and not the 134 that Linux gives. A portable test should therefore compare with 128 + SIGABRT and not with a literal number. For that reason I use the names from csignal and include the header directly.

Tests should pin down a child that writes through a null pointer and expect 128 + SIGSEGV within a modest timeout, which checks the dialog suppression as well. A second child that returns -1 should give 255, and one that returns 3 should still give 3. A killed child should still report 128 + SIGKILL. It also has to be checked that no existing Windows test expects a negative status, although the documented meaning makes that unlikely.

@@ -1,10 +1,12 @@
 // The test support on Windows: a child is a process made with CreateProcessW whose output
 // comes through one pipe; Kill is TerminateProcess, which leaves a held mutex abandoned as
-// a killed process does, with the exit code a signal would give.
+// a killed process does, with the exit code a signal would give. A crash is reported the same
+// way, as 128 + signal, and shows no error dialog.
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,33 @@
   return L"\"" + W + L"\"";
 }
 HANDLE AsHandle(pid_t P) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(P)); }
+
+// What WaitExit reports for a process that ended with Code: 128 + signal for a crash that
+// has a signal on POSIX, and never a negative number, which would look like a running child.
+int ExitStatus(DWORD Code) {
+  switch (Code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+  case EXCEPTION_IN_PAGE_ERROR:
+  case EXCEPTION_STACK_OVERFLOW:
+    return 128 + SIGSEGV;
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return 128 + SIGILL;
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+  case EXCEPTION_INT_OVERFLOW:
+  case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+  case EXCEPTION_FLT_INVALID_OPERATION:
+    return 128 + SIGFPE;
+  case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+    return 128 + SIGABRT;
+  case STATUS_CONTROL_C_EXIT:
+    return 128 + SIGINT;
+  default:
+    break;
+  }
+  if (Code <= 0x7FFFFFFF) return int(Code);
+  if (Code > 0xFFFFFF00) return int(Code & 0xFF);  // exit(-1) gives 255, as on POSIX
+  return 255;  // not the low byte, which could be 0 and look like success
+}
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv) {
@@ -28,8 +57,13 @@
   Si.hStdOutput = Si.hStdError = Write;
   Si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION Pi{};
-  if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi))
-    throw std::runtime_error("CreateProcess failed");
+  // The child inherits the error mode: a crash must end it, not wait in a dialog.
+  const UINT OldMode = GetErrorMode();
+  SetErrorMode(OldMode | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
+  const BOOL Started = CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &Si, &Pi);
+  SetErrorMode(OldMode);
+  if (!Started) throw std::runtime_error("CreateProcess failed");
   CloseHandle(Write);
   CloseHandle(Pi.hThread);
   // The process handle and the pipe's read end travel in the POSIX-shaped fields.
@@ -67,7 +101,7 @@
   if (WaitForSingleObject(AsHandle(FPid), DWORD(TimeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD Code = 0;
   GetExitCodeProcess(AsHandle(FPid), &Code);
-  FStatus = int(Code);
+  FStatus = ExitStatus(Code);
   return FStatus;
 }
 
